The benchmark's run spells out the same step twice: one loop collects the sample pointers of the input channels, and a matching loop does it for the outputs. State that step once and use it for both sides, so that they cannot drift apart. Measured results must stay the same.

In run, inputPointers and outputPointers are declared empty on one line, and two loops then fill them. The loops differ only in the names: one walks inputs, the other walks outputs, and each pushes channel.data() for every channel. The code works, but the rule that an effect receives one float* per channel, in channel order, is written down twice. A later correction to one loop could easily miss the other, and seven lines of run go to plumbing instead of the measurement.

I move the loop into a function called channelPointers in the unnamed namespace, and run calls it once for inputs and once for outputs. Each pointer vector is then initialised where it is declared, instead of starting empty and being filled afterwards. A lambda inside run would also remove the repetition, but the step needs nothing from run except the vector it is given, so a free function keeps run shorter. Replacing each loop with std::transform would still leave two copies of the same rule.

The parameter has to be a non-const reference. A copy would leave the returned pointers aimed at buffers that are destroyed when the call ends, and a const reference would yield const float*, which does not fit the float** that processReplacing takes. For the same reason the two results in run stay non-const. The pointers refer to storage owned by inputs and outputs, so they hold only while no channel is resized, and I state that in the comment on the function.

Suppose inputs holds two channels whose samples start at addresses a and b. The present loop leaves inputPointers as {a, b}, and channelPointers(inputs) returns {a, b} as well. With an effect that reports a single output, outputs still holds two channels, starting at c and d, and outputPointers is {c, d} either way. A test could check that an effect receives distinct, writable buffers for its channels, in the same order as before.

@@ -30,6 +30,16 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
+// One pointer per channel, in channel order, as processReplacing takes them. They point into the
+// given channels and stay valid only while no channel is resized.
+std::vector<float*> channelPointers(std::vector<std::vector<float>>& channels) {
+    std::vector<float*> pointers;
+    for (auto& channel : channels) {
+        pointers.push_back(channel.data());
+    }
+    return pointers;
+}
+
 } // namespace
 
 // Audio seconds divided by CPU seconds: 480000 frames (10 s at 48 kHz) timed at 0.5 CPU seconds
@@ -60,13 +70,8 @@
     };
     std::vector<std::vector<float>> inputs = channels(effect.numInputs);
     std::vector<std::vector<float>> outputs = channels(effect.numOutputs);
-    std::vector<float*> inputPointers, outputPointers;
-    for (auto& channel : inputs) {
-        inputPointers.push_back(channel.data());
-    }
-    for (auto& channel : outputs) {
-        outputPointers.push_back(channel.data());
-    }
+    std::vector<float*> inputPointers = channelPointers(inputs);
+    std::vector<float*> outputPointers = channelPointers(outputs);
     // A second of noise with a fixed seed, fed again and again (the effect may write its inputs).
     std::mt19937 random(42);
     std::uniform_real_distribution<float> noise(-noiseLevel, noiseLevel);
